While a wave of a roll-out is waiting for its validators, the wait itself prints nothing about how far they are. An operator watching a long download cannot tell a validator that is progressing from one whose bridge is away, nor learn that one has already failed, until the wave ends. A wave that lasts should report regularly: how many validators are decided, what the others are doing, which ended without success, and how long the depot has been away if it is lost. Lines must stay short for large waves. Short waves, verdicts, the stop rule and the exit status stay as they are.

The wait in run() hands waitUntil a predicate and a timeout of -1, so it lasts until the predicate returns true. Its comment says that this happens only once every unit of the wave has a verdict. The predicate starts units left Idle, ends silent ones as NoAnswer and returns decided. A tick that leaves decided false just returns it, and nothing on that path tells the operator where the wave stands.

That silence can last. A validator that keeps sending progress probably has its deadline renewed each time, so a slow download can hold a wave for many minutes. A lost depot can hold it for up to DepotOutageMs, which is 600 seconds. In both cases the information an operator wants is already in m_units and the outage timer, and it only has to be printed.

The natural hook is the point where the predicate returns decided. There the loop over m_active has just run, so units whose deadline passed already count as decided, and Idle units whose bridge is back have been started. Calling reportWave() there when decided is false means that the tick which completes the wave prints no report.

waitUntil looks at its predicate every few milliseconds, so the report needs its own pace. I start a QElapsedTimer for each wave just before the wait and keep the time of the next report in nextReport, which begins at ReportEveryMs, 30 seconds. The console's default timeout is 5000 ms, so an ordinary check is over long before that and prints exactly what it prints today. The timer belongs to the wave, so every wave begins with a fresh 30 seconds.

The obvious alternative is to print a line whenever a unit's state changes. I decide against it, because the percent of a download can change very often, and a check addresses all validators in a single wave. That would produce a flood of lines, and the verdicts among them would repeat the final table. A periodic line has a bounded cost whatever the validators send, and it still appears when they send nothing, which is when an operator most wants a sign of life.

Each line gives the number decided out of the size of the wave, then the units under way. For their state I do not simply reuse result(). It is written for the table, and for a unit that has sent no progress it falls back to "pending" or "current", which reads like a verdict. The underWay lambda therefore says "waiting for its bridge" when the unit is not linked, "checking" with a percent once progress has come, and "install sent" for an install that has shown no progress. Only an install with progress goes through result().

The order of those tests matters. The linked flag comes first, because an unlinked unit may still carry the progress message from before its bridge went away, and "downloading 40%" would then suggest movement where there is none. An Idle unit that is not linked also falls under that first test. An Idle unit that is linked should not reach the list while the depot is present, because the predicate's own comment says that it starts such units.

As an example, take wave 2 of 9 with three validators. A4 is Installing with the message "1/3" at 40 percent, A5 is Installing without progress, and A6 is Failed. Under the present lines the predicate returns false on each tick and the wait prints nothing. Under the new lines, after 30 seconds, the time of day is followed by "wave 2 of 9 after 30 s: 1 of 3 decided; under way: A4 downloading 40%, A5 install sent; without success: A6 failed". The operator knows at once that A6 will stop the roll-out and that A4 is moving.

The second example is an outage. If the depot has been gone for 90 seconds when a report is due in that wave, naming each unit as waiting for its bridge would hide the real cause. The line then says "depot away for 90 s of at most 600 s" instead of the list under way. I test outage.isValid() rather than m_lost, because calling elapsed() on an invalid QElapsedTimer gives no meaningful value, and the outage timer is only started by a tick that sees the loss. A loss that showed up in the middle of a tick is simply reported as such at a later report.

A wave can be large, since a check puts all targets into one. I name at most MaxNamed validators, that is 8, in each of the two lists, and count the rest. With ten units checking, the list shows eight of them and ends in " and 2 more". The cap is applied while the entries are collected, so the loop does not build thousands of strings only to discard them. The small helper listed() takes the entries and the true total, and both lists use it.

Naming the units without success needs the rule that decides whether a verdict lets the roll-out continue. That rule is already spelled out twice in run(), once where the stoppers are collected and once where the exit status is chosen, both times as not Done, not Current and not Pending. A third copy could drift from the others, so I put it into a passes lambda and use it in all three places. The condition is the same one by De Morgan, so the stoppers and the TargetFailed result do not change.

Everything stays inside this source file. The helpers that need Unit or Phase are lambdas in run(), because those types are private to Rollout and a free function in the anonymous namespace could not name them. New private member functions would be the other choice, but they need declarations in the header, and the state involved lives no longer than one run or one wave anyway. The comment about how often a waiting roll-out looks again describes no constant where it stands, directly above the comment for DepotOutageMs, so the reporting interval takes its place.

The lines go to m_out with now() in front. A caller who captures standard output will therefore see additional lines when a wave lasts 30 seconds or longer, and that is the one visible difference. When there is only one wave, the line says "check" or "install" in place of a wave number, since "wave 1 of 1" would tell the operator nothing.

A test should pin down that a wave finishing within 30 seconds prints no report, and that a longer one prints its count and states about every 30 seconds. It should cover an unlinked unit with old progress, a wave with more than eight units under way, a verdict without success before the wave ends, and a lost depot. The existing checks of parseWave and waveSize are unaffected, because neither function changes. It is also worth asserting that a failed unit still stops the later waves and still gives TargetFailed, since both conditions now go through passes.

@@ -33,7 +33,10 @@
 
 namespace {
 
-// How often a waiting roll-out looks again at what has come in.
+// How often a waiting roll-out prints how far its wave is.
+constexpr int ReportEveryMs = 30 * 1000;
+// Each list in such a line names at most this many validators; the others are only counted.
+constexpr int MaxNamed = 8;
 // A depot away for longer than this ends the roll-out with what is known of each validator.
 constexpr int DepotOutageMs = 10 * 60 * 1000;
 // A status is a few hundred bytes; anything far beyond is not the device service's.
@@ -74,6 +77,15 @@
             c = QLatin1Char('?');
     }
     return cell.size() > MaxShownText ? cell.left(MaxShownText) + QStringLiteral("...") : cell;
+}
+
+// The entries of one list in a progress line, then how many of `total` they leave out. Example:
+// eight entries of ten end in " and 2 more".
+QString listed(const QStringList &entries, int total)
+{
+    const QString text = entries.join(QStringLiteral(", "));
+    const int more = total - entries.size();
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
 }
 
 // Wall-clock time of day, printed before progress lines such as a lost depot or a new wave.
@@ -470,6 +482,21 @@
     // Measures how long the depot has been lost, across waves: it starts on the first tick that
     // sees the loss and is invalidated once the depot is back.
     QElapsedTimer outage;
+    // The verdicts that let the roll-out go on and leave the exit at Success.
+    const auto passes = [](Phase phase) {
+        return phase == Phase::Done || phase == Phase::Current || phase == Phase::Pending;
+    };
+    // What a unit without a verdict is doing, for the progress line. result() would show one that
+    // has sent no progress as "pending" or "current", which reads like a verdict.
+    const auto underWay = [this](const Unit &unit) {
+        // Progress from before the bridge went away says nothing about now.
+        if (!unit.linked)
+            return QStringLiteral("waiting for its bridge");
+        if (unit.phase == Phase::Installing)
+            return unit.progress.isEmpty() ? QStringLiteral("install sent") : result(unit);
+        return unit.progress.isEmpty() ? QStringLiteral("checking")
+                                       : QStringLiteral("checking %1%").arg(unit.percent);
+    };
     for (int wave = 0; wave < waves; ++wave) {
         m_active = targets.mid(wave * size, size);
         if (waves > 1)
@@ -479,10 +506,50 @@
             m_units[serial].silentBy = QDeadlineTimer(m_options.timeoutMs);
             start(m_units[serial]);
         }
+        QElapsedTimer waveTime;
+        waveTime.start();
+        qint64 nextReport = ReportEveryMs;
+        // Prints one line about every ReportEveryMs while the wave waits: how many units have a
+        // verdict, what the others are doing (or how long the depot has been away), and which
+        // ended without success.
+        const auto reportWave = [&] {
+            if (waveTime.elapsed() < nextReport)
+                return;
+            nextReport = waveTime.elapsed() + ReportEveryMs;
+            int waiting = 0;
+            int stopping = 0;
+            QStringList waitingNamed;
+            QStringList stoppingNamed;
+            for (const QString &serial : qAsConst(m_active)) {
+                const Unit &unit = m_units[serial];
+                if (!isFinal(unit.phase)) {
+                    if (++waiting <= MaxNamed)
+                        waitingNamed << serial + QLatin1Char(' ') + underWay(unit);
+                } else if (!passes(unit.phase)) {
+                    if (++stopping <= MaxNamed)
+                        stoppingNamed << serial + QLatin1Char(' ') + result(unit);
+                }
+            }
+            m_out << now();
+            if (waves > 1)
+                m_out << " wave " << wave + 1 << " of " << waves;
+            else
+                m_out << (m_action == Action::Check ? " check" : " install");
+            m_out << " after " << waveTime.elapsed() / 1000 << " s: " << m_active.size() - waiting << " of "
+                  << m_active.size() << " decided; ";
+            // The timer is valid only when this tick began with the depot lost.
+            if (outage.isValid())
+                m_out << "depot away for " << outage.elapsed() / 1000 << " s of at most " << DepotOutageMs / 1000 << " s";
+            else
+                m_out << "under way: " << listed(waitingNamed, waiting);
+            if (stopping > 0)
+                m_out << "; without success: " << listed(stoppingNamed, stopping);
+            m_out << Qt::endl;
+        };
         // The predicate is true only once every unit of the wave has a verdict. It also starts
         // units left Idle once their bridge is back, and it ends undecided units as NoAnswer when
         // their deadline passes with the depot present, or when the depot has been lost for longer
-        // than DepotOutageMs.
+        // than DepotOutageMs. While units stay undecided, it has reportWave() tell how they stand.
         waitUntil(
                 [&] {
                     bool decided = true;
@@ -513,6 +580,8 @@
                             decided = false;
                         }
                     }
+                    if (!decided)
+                        reportWave();
                     return decided;
                 },
                 -1);
@@ -527,7 +596,7 @@
                 unit.detail = (QStringLiteral("wave %1").arg(wave + 1) + QStringLiteral("; ") + unit.detail).trimmed();
             if (unit.detail.endsWith(QLatin1Char(';')))
                 unit.detail.chop(1);
-            if (unit.phase != Phase::Done && unit.phase != Phase::Current && unit.phase != Phase::Pending)
+            if (!passes(unit.phase))
                 stoppers << serial + QLatin1Char(' ') + result(unit);
         }
         // Only when a later wave remains are the untouched targets marked NotStarted, with their
@@ -553,8 +622,7 @@
     // Any target that is not Done, Current or Pending, NotStarted ones included, makes the exit
     // TargetFailed.
     for (const QString &serial : qAsConst(targets)) {
-        const Phase phase = m_units[serial].phase;
-        if (phase != Phase::Done && phase != Phase::Current && phase != Phase::Pending)
+        if (!passes(m_units[serial].phase))
             return TargetFailed;
     }
     return Success;
